The clipboard tests cover a holder that never answers, but not one that was only slow and answers later. Vocalia leaves a silent holder alone for a while and then asks it again, and nothing checks that this second question ever leads to text. A mistake there would leave a user's copied text unread until the next copy. Please cover a holder that is silent at first and then begins to answer: for the direct check of the holder, and for the clipboard, which should read the text after the quiet time without another copy.

The holder these tests use takes the clipboard on its own X connection and thread, and its loop does one thing with an XCB_SELECTION_REQUEST: it increments m_requests and drops the event. That suits a program that hangs for good. It cannot stand in for a program that is busy for a moment and then answers, because nothing in SilentHolder ever sends an answer.

That matters because of what QtClipboard promises. A holder that does not answer leaves the clipboard reading empty, and it is checked again after QuietSeconds, which is 10, or after another copy. The only reason to ask the same holder again is that it may have recovered. The tests show a second question being put, and they show a later copy by another program being read, since the lines around "copied after the silence" use a fresh xclip. What is missing is the case where the second question itself gets a good answer.

If that path were broken, for example because the clipboard kept its empty reading after the holder had answered the check, the present checks would probably still pass. The user would see a copy from a slow program that never arrives until something else is copied.

I considered using xclip for this, by stopping the process and continuing it. That would leave the unanswered request queued for xclip, which would answer it on waking, so the test would have a late answer mixed in with the fresh ones. ClipboardOwner also offers only start, quit, a wait for xclip to finish and the count of requests served. Extending SilentHolder is cleaner, since it already owns the connection, the thread and the counter.

So the holder gets a text when it is constructed and a startAnswering() call. Until that call it behaves as it does now. The text is an optional constructor argument, so a holder made without arguments still compiles and stays silent. The text is set before the thread starts and is never changed afterwards, so the only new state the two threads share while running is an atomic flag.

Answering needs little of the selection protocol. For TARGETS the holder writes two atoms, TARGETS and UTF8_STRING, to the requestor's property. For UTF8_STRING it writes the text. Any other target is refused by sending the notification with no property, which is the protocol's normal refusal. I expect Qt to ask for the list and then for UTF8_STRING, because it treats that target as plain text.

One detail in xcb needs care. xcb_send_event always reads 32 bytes from the pointer it is given, while xcb_selection_notify_event_t is only 24 bytes long. Passing the address of the struct directly would read past its end. I therefore copy the struct into a zeroed 32-byte buffer and send that.

There is also a small race to close. A test waits until requests() is 1 and then calls startAnswering(). If the loop counted the request first and looked at the flag afterwards, the thread could be held up between the two steps and then answer the old request after all. Reading the flag before incrementing the counter removes this: once a request is counted, it is already settled whether it gets an answer.

The constructor now needs three atoms instead of one, so the xcb_intern_atom round trip moves into a small helper that returns the atom, or XCB_ATOM_NONE when there is no reply. The constructor gives up if any of the three is missing, just as it gives up today without CLIPBOARD, and holding() is then false. The loop function no longer only ignores requests, so it becomes takeRequests(), and the comment on the class has to say that the silence lasts until the holder is told to answer.

The first new test is for X11SelectionProbe alone. Today a silent holder gives ownerAnswers() false and requests() 1, and the case ends there. In the new test the same probe object gets false with one request, the holder starts answering, and the next call must return true with requests() at 2. This pins down that one unanswered question does not spoil the probe for later ones, and that each call asks exactly once.

The second test goes through createClipboard(). With the text "copied by a slow program", the first text() is empty and the counter is 1. The holder then begins to answer, and an immediate text() must still be empty with the counter still at 1, because the quiet time is running and no new copy has been made. After that the test waits for the text to appear, with a limit of three times QuietSeconds, that is 30 seconds. The present holder would give an empty string however long the test waited.

The test must also show that the quiet time brought the text back and not a clipboard change, since a change also leads to a new question. It therefore keeps the number of dataChanged signals seen after the holder took the clipboard, and compares it at the end. SilentHolder takes the selection only in its constructor, so startAnswering() causes no change of owner.

Once the text has been read, QtClipboard keeps it until the clipboard changes. I note the request count at that point, read ten more times while processing events, and expect the same text and the same count. I do not fix the count itself: one silent request, one for the check and at least one for the text make it at least 3, but how many questions Qt puts is Qt's own business.

The cost is about ten more seconds of test time, because the quiet time is a constant that the test has to wait out. I accept that, since shortening it would mean changing the program for the sake of the test. The warning about a holder that does not answer probably appears in this test's output too, and I leave it unchecked here because this case is about the text coming back. Nothing in the existing checks is loosened.

@@ -1,7 +1,8 @@
 // The clipboard when the program holding it never answers, on a real X
 // server of the test's own: Vocalia asks it one question with a short time
 // limit, never Qt's own questions (five seconds each, the program frozen
-// meanwhile), and asks again only after a while or another copy.
+// meanwhile), and asks again only after a while or another copy. A holder
+// that answers by then is read.
 #include "base/clipboard.h"
 #include "platform/platformfactory.h"
 #include "platform/qtclipboard.h"
@@ -35,12 +36,13 @@
 DesktopSession *s_session = nullptr;
 QString s_sessionFailure;
 
-// A program that takes the clipboard and then never answers a request for
-// it, on a thread and an X connection of its own; it counts the requests.
+// A program that takes the clipboard and then answers no request for it
+// until told to, on a thread and an X connection of its own; it counts the
+// requests.
 class SilentHolder
 {
 public:
-    SilentHolder()
+    explicit SilentHolder(const QByteArray &text = QByteArray()) : m_text(text)
     {
         m_connection = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(m_connection))
@@ -49,21 +51,20 @@
         const xcb_window_t window = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
-        const char name[] = "CLIPBOARD";
-        xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, sizeof name - 1, name), nullptr);
-        if (!atom)
+        m_targets = internAtom("TARGETS");
+        m_utf8String = internAtom("UTF8_STRING");
+        const xcb_atom_t clipboard = internAtom("CLIPBOARD");
+        if (!m_targets || !m_utf8String || !clipboard)
             return;
-        xcb_set_selection_owner(m_connection, window, atom->atom, XCB_CURRENT_TIME);
+        xcb_set_selection_owner(m_connection, window, clipboard, XCB_CURRENT_TIME);
         // Asked back, so that the server has made it the holder before
         // anyone else asks.
         xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
-            m_connection, xcb_get_selection_owner(m_connection, atom->atom), nullptr);
+            m_connection, xcb_get_selection_owner(m_connection, clipboard), nullptr);
         const bool holding = owner && owner->owner == window;
         std::free(owner);
-        std::free(atom);
         if (holding)
-            m_thread = std::thread([this] { ignoreRequests(); });
+            m_thread = std::thread([this] { takeRequests(); });
     }
     ~SilentHolder()
     {
@@ -77,22 +78,74 @@
 
     bool holding() const { return m_thread.joinable(); }
     int requests() const { return m_requests; }
+    // Answers the requests that come from now on, with the text; those
+    // counted before stay unanswered.
+    void startAnswering() { m_answering = true; }
 
 private:
-    void ignoreRequests()
+    xcb_atom_t internAtom(const char *name) const
+    {
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+            m_connection, xcb_intern_atom(m_connection, 0, quint16(std::strlen(name)), name), nullptr);
+        xcb_atom_t atom = XCB_ATOM_NONE;
+        if (reply)
+            atom = reply->atom;
+        std::free(reply);
+        return atom;
+    }
+
+    // The list of what is offered, or the text; anything else is refused.
+    void answer(const xcb_selection_request_event_t &request)
+    {
+        xcb_selection_notify_event_t notify{};
+        notify.response_type = XCB_SELECTION_NOTIFY;
+        notify.time = request.time;
+        notify.requestor = request.requestor;
+        notify.selection = request.selection;
+        notify.target = request.target;
+        notify.property = request.property;
+        if (request.target == m_targets) {
+            const xcb_atom_t offered[] = {m_targets, m_utf8String};
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor,
+                                request.property, XCB_ATOM_ATOM, 32, 2, offered);
+        } else if (request.target == m_utf8String) {
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor,
+                                request.property, m_utf8String, 8, quint32(m_text.size()),
+                                m_text.constData());
+        } else {
+            notify.property = XCB_ATOM_NONE;
+        }
+        // xcb sends 32 bytes, more than this event has.
+        char event[32] = {};
+        std::memcpy(event, &notify, sizeof notify);
+        xcb_send_event(m_connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, event);
+        xcb_flush(m_connection);
+    }
+
+    void takeRequests()
     {
         pollfd wait{xcb_get_file_descriptor(m_connection), POLLIN, 0};
         while (!m_stop) {
             ::poll(&wait, 1, 20);
             while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-                if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST)
+                if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
+                    // Settled before it is counted, so that a request a
+                    // test has seen counted is not answered afterwards.
+                    const bool answering = m_answering;
                     ++m_requests;
+                    if (answering)
+                        answer(*reinterpret_cast<xcb_selection_request_event_t *>(event));
+                }
                 std::free(event);
             }
         }
     }
 
+    const QByteArray m_text;
     xcb_connection_t *m_connection = nullptr;
+    xcb_atom_t m_targets = XCB_ATOM_NONE;
+    xcb_atom_t m_utf8String = XCB_ATOM_NONE;
+    std::atomic<bool> m_answering{false};
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_requests{0};
@@ -142,6 +195,20 @@
             QTRY_COMPARE(silent->requests(), 1);
     }
 
+    // A question left unanswered does not spoil the next one.
+    void probeHearsHolderAnsweringLater()
+    {
+        X11SelectionProbe probe;
+        QVERIFY(probe.connected());
+        SilentHolder silent(QByteArrayLiteral("some text"));
+        QVERIFY(silent.holding());
+        QVERIFY(!probe.ownerAnswers());
+        QTRY_COMPARE(silent.requests(), 1);
+        silent.startAnswering();
+        QVERIFY(probe.ownerAnswers());
+        QCOMPARE(silent.requests(), 2);
+    }
+
     // A holder that never answers is asked one question, not Qt's three,
     // and only once more after a while; the next copy is read.
     void silentHolderIsAskedOnce()
@@ -173,6 +240,36 @@
         QTRY_COMPARE(clipboard->text(), QStringLiteral("copied after the silence"));
         QCOMPARE(silent.requests(), 2);
     }
+
+    // A holder that only was slow is read after the quiet time, without
+    // another copy, and its text is then kept.
+    void slowHolderIsReadLater()
+    {
+        const QString text = QStringLiteral("copied by a slow program");
+        const std::unique_ptr<Clipboard> clipboard = createClipboard();
+        QCoreApplication::processEvents();
+        QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+        SilentHolder silent(text.toUtf8());
+        QVERIFY(silent.holding());
+        QTRY_VERIFY(changed.count() > 0);
+        const auto copies = changed.count();
+        QCOMPARE(clipboard->text(), QString());
+        QTRY_COMPARE(silent.requests(), 1);
+
+        // Left alone for now, though it would answer.
+        silent.startAnswering();
+        QCOMPARE(clipboard->text(), QString());
+        QCOMPARE(silent.requests(), 1);
+
+        QTRY_COMPARE_WITH_TIMEOUT(clipboard->text(), text, 3 * QtClipboard::QuietSeconds * 1000);
+        const int asked = silent.requests();
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(clipboard->text(), text);
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(silent.requests(), asked);
+        QCOMPARE(changed.count(), copies);
+    }
 };
 
 int main(int argc, char **argv)
